Handling a back office document is hard to change safely. One long function picks the file, marks the tunnel busy, decides whether the address may be fetched, downloads, reports failures and prints. The busy mark is set and cleared by hand, so a later early exit in between could block further documents. The operation name in the log lines is typed out again for each command, and log line and error box are paired by hand for each failure. Please restructure this so that the steps stand apart and the busy mark always ends with the download. Log lines, boxes, file names and printing must stay exactly as they are.

The centre of this work is `tunnel_document`. It sets `pdf` to the target path, writes two log lines, declares an empty `HttpResult`, decides whether the address may be fetched, fills the result in one of two ways, and then calls `pdf.clear()`. Only after that does it look at `answer.cancelled` and `answer.ok`. The order is right today, but it is held together by comments and by the position of single statements.

The weak point is the busy mark. `pdf` is a member, and while it holds a path the tunnel counts as occupied. Between `pdf = path` and `pdf.clear()` there is no `return` now, so nothing leaks. If someone adds an early exit to that stretch, or something in it throws, the path stays in `pdf` and later documents are turned away until the program restarts. I want the release tied to a scope, so that it no longer depends on reaching one statement.

The second awkwardness is repetition. The operation name `WSClientConnect` is typed out seven times: in the two document descriptions, in the lines for a server error, a log request and the configuration request, in the call to `makeFolderAgain`, and in the line for an unreadable log. These are all the same fact, and a typo in one of them would make that line fall out of a search through the log file.

The third is the failure pattern. When no file number is left, when the download fails and when a log file cannot be opened, the code calls `m_services.logFile` and then `dialogs::postError`. The two texts differ on purpose, because the log gets the cause and the user gets a sentence. What should be shared is the pairing and its order, not the wording.

I consider turning the steps into private members of `Tunnel`, but that would need new declarations in its header for things that only this file uses. Free functions in an unnamed namespace are enough. They take `Services &` where they need it, and the class interface stays as it is. `TunnelDocumentJob` has to stay outside that namespace, because the header names it in the declaration of `tunnel_document`.

For the log I introduce `tunnelOperation`, which returns the bare name, and `logTunnel`, which puts the name, a colon and a space before the text. The bare name is needed separately because `makeFolderAgain` takes the operation as its own argument, without the colon. `reportTunnelFailure` calls `logTunnel` first and `dialogs::postError` second, which is the order the three places have now. I keep `postError` and not a box that opens at once, so a handler of the tunnel still returns without waiting for the user.

The two document descriptions move out of the message switch into `labelDocumentJob` and `deliveryNoteJob`. The switch then says which kind of document it is, and the folder, prefix, log text and printer are stated elsewhere. Since `logTunnel` supplies the operation, `logLine` in each description loses that beginning, and the comment on the field has to say so. Whoever forgets this gets the name twice in the line, so it is the detail I check most carefully.

The decision about the address becomes `fetchDocument`. An acceptable address creates the `HttpClient` and returns what `download` gives. Any other address returns a result with `errorClass` and `errorText` filled in. `ok` is false by default in `HttpResult`, so such a result still reaches the ordinary failure branch, and `cancelled` is false by default too, so it is not swallowed by the check before it. The separate function makes it plain that a refused address starts no request.

For the busy mark I use `qScopeGuard` inside a block of its own. A guard at function level would be wrong, because it would hold `pdf` through the failure report and through the print call, whereas today the mark is gone before either of them. The services say that calls which talk to the back office or show a box serve the event loop, so another message could arrive in that time and would then be refused where it is accepted now. With the inner block, `answer` is declared outside, the guard runs at the closing brace, and the outcome is examined afterwards, exactly as before. The only new include is `QScopeGuard`, from the Qt library the file already uses.

Take a label document whose address is the text `abc`, which is no web address. Under the present lines the log file first gets `WSClientConnect: Sockserver Ettiketten Download: abc`. Then `errorClass` becomes `UrlError` and `errorText` becomes `Keine Web-Adresse: "abc"`, so the second line reads `WSClientConnect: Sockserver Ettiketten Download: Exception: UrlError Value: Keine Web-Adresse: "abc"`, and the box says `Fehler bei der Abfrage: Keine Web-Adresse: "abc"`. Under the new lines `job.logLine` is `Sockserver Ettiketten Download: `, `logTunnel` adds the front part, and the two log lines and the box come out character for character the same.

A server error shows the shortest path. With the argument `Lager voll`, the present code alerts with that text and logs `WSClientConnect: Lager voll`. The new code calls `alert` with the same argument, then `logTunnel`, and the line is again `WSClientConnect: Lager voll`. An empty argument gives the name, the colon and the space in both versions.

Some edges need care. When no number is left, `pdf` has not been set yet, so the early return there needs no guard and stays outside the block. A cancelled download still returns without a log line, box or print, because the check on `answer.cancelled` follows the block unchanged. The two main log lines about the stored file and the call through `job.print` are also left alone. I do not act on the return value of that print call, since reporting it would be new behaviour and would not belong to this restructuring.

The second download that arrives while one runs is still refused. Letting it wait its turn would be useful, but it changes what the back office and the user observe, and a queue would need state of its own in the class. I keep that question out of this work, so that any difference in the output can only be a mistake.

A test should pin the exact log lines for both document kinds, for a refused address and for a server error, because a doubled or missing operation name is the likeliest slip. It should also check that `pdf` holds the target path while a download runs, that it is empty by the time the print call or the error box comes, and that a document sent after a failed or cancelled one is accepted. For an unreadable log file, the log line with `nicht lesbar` and the box with `kann nicht gelesen werden` should both be checked, since they are easily swapped once they are two arguments of one call.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +23,61 @@
 {
     QString folder; // below the program folder
     QString prefix; // of the numbered file name
-    // Ends in a colon and a space because the address, or the cause of a failure, is appended to
-    // it directly.
+    // Without the operation, which logTunnel() puts before it. Ends in a colon and a space because
+    // the address, or the cause of a failure, is appended to it directly.
     QString logLine;
     // The printer and its way of printing as the settings say: the realtime label printer, or the bill printer.
     bool (Services::*print)(const QString &path);
     bool sayWhenBusy; // "pdf is assigned" when another download runs
 };
+
+namespace {
+
+// The operation the back office's commands are logged under.
+QString tunnelOperation()
+{
+    return u"WSClientConnect"_s;
+}
+
+void logTunnel(Services &services, const QString &text)
+{
+    services.logFile(tunnelOperation() + u": "_s + text);
+}
+
+// A command that failed: the cause for the log file, the sentence for the user. The box is only
+// posted, so the tunnel's handler returns at once.
+void reportTunnelFailure(Services &services, const QString &logged, const QString &shown)
+{
+    logTunnel(services, logged);
+    dialogs::postError(shown);
+}
+
+TunnelDocumentJob labelDocumentJob()
+{
+    return {u"Etiketten"_s, u"ettik"_s, u"Sockserver Ettiketten Download: "_s, &Services::printRealtimeLabel, true};
+}
+
+TunnelDocumentJob deliveryNoteJob()
+{
+    return {u"Lieferscheine"_s, u"ls-"_s, u"Websocket Lieferschein download: "_s,
+            &Services::printOnBillPrinter, false};
+}
+
+// An unacceptable address starts no request. Its result carries the error fields instead, so the
+// caller reports it like a failed download.
+HttpResult fetchDocument(const Services &services, const QString &address, const QString &path)
+{
+    if (tunnel::acceptableDocumentAddress(address)) {
+        HttpClient http(services.userAgent());
+        return http.download(HttpClient::urlAsBuilt(address), path);
+    }
+    HttpResult refused;
+    refused.errorClass = u"UrlError"_s;
+    refused.errorText = u"Keine Web-Adresse: \""_s + address + u'"';
+    return refused;
+}
+
+} // namespace
 
 // Parses the text once and hands the command's argument to the matching handler. A message parsed
 // as None is dropped without a log line. Each case returns and there is no default label, so a
@@ -40,24 +89,20 @@
     case tunnel::CommandKind::None: return;
     case tunnel::CommandKind::Config: tunnel_config(); return;
     case tunnel::CommandKind::LabelDocument:
-        tunnel_document({u"Etiketten"_s, u"ettik"_s, u"WSClientConnect: Sockserver Ettiketten Download: "_s,
-                         &Services::printRealtimeLabel, true},
-                        command.argument);
+        tunnel_document(labelDocumentJob(), command.argument);
         return;
     case tunnel::CommandKind::DeliveryNote:
-        tunnel_document({u"Lieferscheine"_s, u"ls-"_s, u"WSClientConnect: Websocket Lieferschein download: "_s,
-                         &Services::printOnBillPrinter, false},
-                        command.argument);
+        tunnel_document(deliveryNoteJob(), command.argument);
         return;
     case tunnel::CommandKind::LabelOrder: Q_EMIT labelOrderReceived(command.argument); return;
     case tunnel::CommandKind::ServerError:
         m_services.alert(command.argument);
-        m_services.logFile(u"WSClientConnect: "_s + command.argument);
+        logTunnel(m_services, command.argument);
         return;
     case tunnel::CommandKind::LogFile:
         // Logs the raw message, not the argument, because the argument is empty when today's log
         // is wanted.
-        m_services.logFile(u"WSClientConnect: WebSocket Server fragt nach Log-Dateien: "_s + message);
+        logTunnel(m_services, u"WebSocket Server fragt nach Log-Dateien: "_s + message);
         tunnel_logfile(command.argument);
         return;
     }
@@ -67,7 +112,7 @@
 // services.
 void Tunnel::tunnel_config()
 {
-    m_services.logFile(u"WSClientConnect: WebSocket Server fragt nach der Config"_s);
+    logTunnel(m_services, u"WebSocket Server fragt nach der Config"_s);
     const IniFile ini(settingsFilePath());
     const Services::Printers shown = m_services.printers();
     WebSocketClient->send(
@@ -85,41 +130,33 @@
         return;
     }
     const QString folder = ProgramFolder::filePath(job.folder);
-    m_services.makeFolderAgain(folder, u"WSClientConnect"_s);
+    m_services.makeFolderAgain(folder, tunnelOperation());
     const int number = tunnel::nextFreeDocumentNumber(folder, job.prefix);
     // Negative means no number is left. pdf is still empty here, so returning does not block later
     // documents.
     if (number < 0) {
         const QString line
             = u"Im Ordner "_s + QDir::toNativeSeparators(folder) + u" ist keine Dateinummer mehr frei."_s;
-        m_services.logFile(job.logLine + address + u' ' + line);
-        dialogs::postError(line);
+        reportTunnelFailure(m_services, job.logLine + address + u' ' + line, line);
         return;
     }
     // The number is not padded: prefix "ls-" and number 7 give "ls-7.pdf".
     const QString path = folder + u'/' + job.prefix + QString::number(number) + u".pdf"_s;
-    pdf = path;
-    m_services.mainLog(u"Lade Daten nach Websocket Aufforderung"_s);
-    m_services.logFile(job.logLine + address);
     HttpResult answer;
-    // An unacceptable address starts no request. It fills in the error fields instead, so it is
-    // reported by the same failure branch below as a failed download.
-    if (tunnel::acceptableDocumentAddress(address)) {
-        HttpClient http(m_services.userAgent());
-        answer = http.download(HttpClient::urlAsBuilt(address), path);
-    } else {
-        answer.errorClass = u"UrlError"_s;
-        answer.errorText = u"Keine Web-Adresse: \""_s + address + u'"';
+    {
+        // The block ends before the outcome is looked at, so that neither a cancelled nor a failed
+        // download keeps the next one out.
+        pdf = path;
+        const auto release = qScopeGuard([this] { pdf.clear(); });
+        m_services.mainLog(u"Lade Daten nach Websocket Aufforderung"_s);
+        logTunnel(m_services, job.logLine + address);
+        answer = fetchDocument(m_services, address, path);
     }
-    // Cleared before the outcome is looked at, so that neither a cancelled nor a failed download
-    // keeps the next one out.
-    pdf.clear();
     // A cancelled download ends without a failure line, a dialog or a print.
     if (answer.cancelled)
         return;
     if (!answer.ok) {
-        m_services.logFile(job.logLine + answer.cause());
-        dialogs::postError(u"Fehler bei der Abfrage: "_s + answer.errorText);
+        reportTunnelFailure(m_services, job.logLine + answer.cause(), u"Fehler bei der Abfrage: "_s + answer.errorText);
         return;
     }
     m_services.mainLog(u"Daten wurden herunter geladen"_s);
@@ -144,8 +181,8 @@
         = std::make_unique<LogTransfer>(path, sent, today ? LogTransfer::Header::Size : LogTransfer::Header::Lines, 1);
     QString error;
     if (!transfer->open(&error)) {
-        m_services.logFile(u"WSClientConnect: Log-Datei "_s + sent + u".log nicht lesbar: "_s + error);
-        dialogs::postError(u"Log-Datei "_s + sent + u".log kann nicht gelesen werden: "_s + error);
+        reportTunnelFailure(m_services, u"Log-Datei "_s + sent + u".log nicht lesbar: "_s + error,
+                            u"Log-Datei "_s + sent + u".log kann nicht gelesen werden: "_s + error);
         return;
     }
     // Ownership passes to the client, so transfer is empty afterwards.
